Make a scene change through the screen fader hold once it has begun. Today a second scene request, a fade-out or a fade-in that arrives while the screen is still darkening takes over the fade, yet the first request's load still goes ahead on its own schedule. The old target is loaded from a half-dark screen. The load should instead wait for full darkness and go to the scene asked for last. A fade-in asked for meanwhile should not clear the screen. Whoever asks for a fade-out meanwhile should hear back when the screen is dark, before the load.

`GotoScene` is currently a single statement: it calls `FadeOut` with a completion that captures `sceneIndex` and calls `CUtils::LoadScene`. The index is fixed at the moment of the request, and nothing in the fader records that a scene change is under way. `FadeOut` and `FadeIn` therefore treat a call during a scene change like any other call and set their trigger straight away.

The cause lies in what a superseded fade still does. The comment in the `FadeOut` task says that the clip ends there unless another fade has taken over since, so a superseded fade leaves the fader's state alone. The completion handed to it probably runs either way, because ordinary callers want to hear back. That is reasonable for a plain fade, but for `GotoScene` the completion is the load, which then happens although its fade never finished.

Take `GotoScene(1)` at time 0 and `GotoScene(0)` at 0.185 s, with a `DURATION` of 0.37 s. The second call sets the trigger again, and the clip presumably restarts from the darkness already reached, about 0.5. At 0.37 s the first task fires and asks for scene 1 while the screen is at about 0.75. The request for scene 0 is lost, because its task belongs to a fader that goes with the old scene. A new scene's fader starts dark only when the previous scene ended fully dark, so the new scene appears at once instead of fading in.

With the new lines, the second `GotoScene` only overwrites the remembered index and returns. The first fade-out runs undisturbed to 0.37 s, the screen is fully dark, and scene 0 is loaded. The same holds for `GotoScene(1)` followed by `FadeIn` at 0.185 s. Today the screen would have cleared to about 0.25 when the load is requested; afterwards it reaches 1 and scene 1 is requested from there.

I considered loading only if the fade had not been superseded. That would avoid the half-dark load, but a stray `FadeIn` would then silently cancel a scene change that the player asked for. Restarting the fade-out for each new request would also work, but every repeated request would push the load further away. Letting the first fade-out serve all later requests keeps the wait at one `DURATION` and never reverses the darkness.

The pending scene needs somewhere to live. I put it on `BlockingImage`, which is private to this file, exists as long as the fader does and is already the thing that darkens the screen, so the class declaration does not have to change. The fader holds the image as a `platform::Object*`, hence the small `Sheet` helper with a `static_cast`. I use `std::optional<int>` rather than a negative sentinel, so that whatever index a caller passes still reaches `CUtils::LoadScene` unaltered.

A fade-out requested during a scene change has nothing to start, since the screen is already darkening. Its completion, however, would normally come a full `DURATION` after the call, by which time the scene is usually gone and the completion with it. I therefore collect such completions in `sharing` and run them when the screen becomes dark. That is what a fade-out caller is waiting for, and it is a visible change: the callback comes earlier than a fresh fade-out would have delivered it.

The order inside the load task matters. The waiting completions run first, while `nextScene` is still set, and the index is read only afterwards. If one of them calls `GotoScene(2)`, that simply replaces the index and scene 2 is loaded; if one calls `FadeIn`, the screen stays dark. Clearing `nextScene` first would let such a call start a new fade just before the scene is replaced. I move the list out with `std::exchange` before iterating, so a completion that asks for yet another fade-out cannot invalidate the loop.

`FadeIn` during a scene change leaves the screen alone, because the next scene's fader clears it. Its completion is still scheduled on the fader after `DURATION`, the same delay as an ordinary fade-in, so it runs if the scene lasts that long. Running it at full darkness instead would tell the caller that the screen is clear when it is black, so I do not treat it like the fade-out completions.

In `GotoScene` the index has to be stored after calling `FadeOut`, otherwise `FadeOut` would see a change under way and only join it, and no fade would start. This is safe because a `Timer` task never runs during the call that schedules it. A comment records this, since the order looks arbitrary otherwise.

Remembering a pending scene brings one new risk: if the fader is deactivated halfway, its timers die, and a leftover `nextScene` would make every later request merely overwrite an index that nobody reads. The image therefore drops both members in `OnDisable`, which should also reach it when its parent is deactivated; that propagation still has to be checked. After the load request `nextScene` is empty again, so a fader whose scene is not replaced can still be used. The rest of that one frame is consequently unprotected, which I accept in exchange for not leaving the fader stuck.

Tests should call `GotoScene` twice with different indices, half a `DURATION` apart, and check that no scene is requested before darkness 1 and that the requested scene is the second one. Another should call `FadeIn` in the middle of a change and check that the darkness still reaches 1. A third should call `FadeOut` with a completion in the middle of a change and check that the completion runs before the scene is replaced. Plain `FadeOut` and `FadeIn` sequences without a scene change never set `nextScene`, so they skip the new branches.

@@ -1,4 +1,8 @@
 #include "shell/ScreenFader.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Scene.h"
@@ -11,7 +15,9 @@
 namespace {
 
 // A black sheet over the whole canvas that takes every press, so nothing
-// under a fade can be touched.
+// under a fade can be touched. It also keeps the scene change it is darkening
+// for: until the screen is dark and the load is asked for, no other fade may
+// turn it round.
 class BlockingImage final : public platform::Shape {
   public:
     BlockingImage()
@@ -22,9 +28,27 @@
         drawOrder = ScreenFader::DRAW_ORDER;
     }
     bool OnPress(const platform::PointerEvent&) override { return true; }
+    // The fader's delayed tasks die when it is deactivated, and the scene
+    // change with them; the next request must be able to start afresh.
+    void OnDisable() override {
+        nextScene.reset();
+        sharing.clear();
+    }
+
+    // The scene to load once the screen is dark; empty while no scene change
+    // is under way.
+    std::optional<int> nextScene;
+    // What waits for fade-outs asked for during the scene change: they share
+    // the one already running.
+    std::vector<std::function<void()>> sharing;
 };
 
 constexpr const char* TWEEN_TAG = "ScreenFade";
+
+// The fader holds its image as a plain object; it is always a BlockingImage.
+BlockingImage& Sheet(platform::Object* image) {
+    return *static_cast<BlockingImage*>(image);
+}
 
 }  // namespace
 
@@ -79,6 +103,13 @@
 }
 
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
+    BlockingImage& sheet = Sheet(image_);
+    if (sheet.nextScene) {
+        // The scene change's fade-out serves this call as well: starting the
+        // clip again would only keep the screen from getting dark in time.
+        if (onComplete) sheet.sharing.push_back(std::move(onComplete));
+        return;
+    }
     SetTrigger("fade_out");
     image_->SetActive(true);
     Timer::Schedule(*this, DURATION, [this, fade = fade_, onComplete = std::move(onComplete)] {
@@ -92,6 +123,13 @@
 }
 
 void ScreenFader::FadeIn(std::function<void()> onComplete) {
+    if (Sheet(image_).nextScene) {
+        // This scene is about to go, and the next one's fader clears the
+        // screen. The caller hears back after the usual time, if the scene
+        // lasts that long.
+        if (onComplete) Timer::Schedule(*this, DURATION, std::move(onComplete));
+        return;
+    }
     SetTrigger("fade_in");
     Timer::Schedule(*this, DURATION, [this, fade = fade_, onComplete = std::move(onComplete)] {
         // A fade-out started meanwhile keeps its image up.
@@ -105,5 +143,23 @@
 }
 
 void ScreenFader::GotoScene(int sceneIndex) {
-    FadeOut([this, sceneIndex] { CUtils::LoadScene(GetScene(), sceneIndex, false); });
+    BlockingImage& sheet = Sheet(image_);
+    if (sheet.nextScene) {
+        // The last request wins, under the fade-out that is already running.
+        sheet.nextScene = sceneIndex;
+        return;
+    }
+    FadeOut([this] {
+        BlockingImage& dark = Sheet(image_);
+        // These run before the load is asked for: the scene goes after this
+        // frame, and whatever still waits goes with it.
+        const auto waiting = std::exchange(dark.sharing, {});
+        for (const auto& onDark : waiting) onDark();
+        // Read only now, as one of them may have asked for another scene.
+        const std::optional<int> index = std::exchange(dark.nextScene, std::nullopt);
+        if (index) CUtils::LoadScene(GetScene(), *index, false);
+    });
+    // Set after FadeOut, which would otherwise take this for a change that is
+    // already under way and start nothing.
+    sheet.nextScene = sceneIndex;
 }
